The fuzz driver accepts arguments it cannot use and carries on. A mistyped `-runs=` or `-seed=` value is silently read as 0 or as its leading digits, and an input file that cannot be opened is run as an empty input. A misspelled path or count therefore looks like a completed fuzz run.

Make the driver stop with a non-zero exit status and a stderr message naming the argument when either value is not a plain unsigned decimal number that fits, or when a file cannot be opened or reading it reports an error. `-runs=0` must stay valid.

The argument loop in `main` never treats anything as wrong. For `-runs=` it calls `std::atol` and keeps the result, and the comment there admits that a malformed value yields 0, so no mutated inputs are run. For `-seed=` it calls `std::strtoull` with a null end pointer, so it has no way to know whether the whole value was consumed. For a file it builds the `Input` from stream iterators without checking that the stream opened, and the comment there says that such a file gives an empty input.

Each of these is harmful because this program is a test driver. Its value lies in the inputs that it feeds to `LLVMFuzzerTestOneInput`, and a wrong argument quietly reduces them. If a regression input is renamed and the command line is not updated, the old path still counts as an input, but the target only sees zero bytes. The person reading the result has no hint that the intended case was skipped.

Concrete values show the number problem well. With `-runs=abc`, `atol` returns 0 and nothing is mutated. With `-runs=1e5`, it returns 1, because parsing stops at the `e`, so someone who wanted a hundred thousand runs gets one. With `-seed=12x`, the seed becomes 12, which is worse than an error when the aim is to reproduce a particular sequence. Under the new lines all three print `Bad number in` followed by the argument, and `main` returns 1. `-runs=500` still gives 500 and `-seed=12` still gives 12.

I put the number check in one helper, `ParseNumber`, because both flags need the same rule and differ only in their upper limit. It requires the first character to be a digit, calls `strtoull`, and then checks `errno`, the end pointer and the limit. The digit test matters because `strtoull` skips leading white space and accepts a minus sign, wrapping the result to a huge unsigned value. It also rejects an empty value, which is what a script produces when a variable in `-runs=` is unset.

The limit for `-runs=` is `LONG_MAX`, because `runs` is a `long` today and keeps that type. On a platform where `long` has 32 bits, `-runs=3000000000` parses as an `unsigned long long` but does not fit, so it has to be refused before the cast. For `-seed=` the limit is `ULLONG_MAX`, which leaves `ERANGE` as the real overflow check. I considered `std::from_chars`, which needs less care with `errno`, but it requires C++17 and I would have to check that the build uses it. `strtoull` is already in use here, so it is the safer choice.

A negative run count deserves a decision. In libFuzzer, `-runs=-1` means running without end, while here `atol` merely hands back -1. Supporting an endless run would be a new feature, and keeping the value accepted would leave the driver agreeing to something it does not do. I therefore refuse it along with the other signed values. Zero stays valid, because replaying the given files without mutating anything is a sensible use.

For files, testing the stream after construction would catch a missing path, but it would not cover a failure during reading. The present iterators work directly on the stream buffer, so they do not set the state of `in`. Opening a directory can succeed on some systems and fail only at the first read, and with some standard libraries that probably ends in an uncaught exception. `std::ifstream::read` turns an exception from the buffer into `badbit`, so `ReadInput` reads in chunks and returns false when `in.bad()` is set. How reliably a failed read is reported still depends on the standard library.

The end of a file needs care in that loop. The last `read` normally sets both `eofbit` and `failbit`, so checking `fail()` would reject every good file. Only `bad()` signals an error. A 10-byte file gives one short read with a `gcount()` of 10, and a 4096-byte file gives one full read followed by one of 0 bytes. A file that exists but is empty still succeeds and is still run as an empty input, which is a legitimate case.

I stop at the first bad argument instead of collecting errors. Arguments are handled in order, so files named before the bad one have already been run, and this does no harm. The failed file is neither run nor pushed into `pool`. An argument that starts with a dash but is neither of the two flags is still not treated as a file, so options meant for the real libFuzzer do not become errors. Since the iterators go away, `<iterator>` is no longer needed, while `<cerrno>` and `<climits>` are.

A check of this should run the driver with a missing path, with `-runs=`, `-runs=1e5`, `-runs=-1` and `-seed=12x`, and expect exit status 1 with the argument on stderr. It should also confirm that `-runs=0` together with an existing empty file is accepted. Files of 4095, 4096 and 4097 bytes would pin down the chunk boundary, with a target that records the size it receives.

@@ -1,12 +1,15 @@
 // A small stand-in for libFuzzer's driver, for compilers without it. It accepts the same
 // "-runs=N" and "-seed=S" flags and file arguments: each file is run once, then N inputs are
 // made by mutating the previous ones (byte flips, insertions, deletions, splices) and run.
+// A malformed number or an unreadable file ends the program with status 1, so that a mistyped
+// command line does not pass for a completed run.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 using Input = std::vector<uint8_t>;
 
 void RunOne(const Input& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
+
+// Parses all of |text| as a decimal number of at most |max|. On failure |value| is left alone.
+bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
+  // strtoull would skip leading spaces and wrap a negative number, so the first character must be
+  // a digit. This also refuses an empty value.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || parsed > max) return false;
+  value = parsed;
+  return true;
+}
 
 // Copies one random pool entry and applies 1 to 8 random edits to it.
 Input Mutate(const std::vector<Input>& pool, std::mt19937_64& rng) {
@@ -62,6 +78,20 @@
   return input;
 }
 
+// Appends the contents of the file at |path| to |input|. Returns false if the file cannot be opened
+// or reading it reports an error; an empty file is fine.
+bool ReadInput(const char* path, Input& input) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    input.insert(input.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit, so only badbit tells of a real error.
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +102,24 @@
   std::vector<Input> pool{Input{}};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-      // atol yields 0 for a malformed value, so no mutated inputs are run.
-      runs = std::atol(argv[i] + 6);
+      // 0 is valid and means that only the given files are run.
+      unsigned long long count = 0;
+      if (!ParseNumber(argv[i] + 6, LONG_MAX, count)) {
+        std::fprintf(stderr, "Bad number in %s\n", argv[i]);
+        return 1;
+      }
+      runs = static_cast<long>(count);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
-      seed = std::strtoull(argv[i] + 6, nullptr, 10);
+      if (!ParseNumber(argv[i] + 6, ULLONG_MAX, seed)) {
+        std::fprintf(stderr, "Bad number in %s\n", argv[i]);
+        return 1;
+      }
     } else if (argv[i][0] != '-') {
-      std::ifstream in(argv[i], std::ios::binary);
-      // The extra parentheses keep this a variable rather than a function declaration; a file that
-      // cannot be opened gives an empty input.
-      Input input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Input input;
+      if (!ReadInput(argv[i], input)) {
+        std::fprintf(stderr, "Cannot read %s\n", argv[i]);
+        return 1;
+      }
       RunOne(input);
       pool.push_back(std::move(input));
     }
